The tests place the T-load front wheel only at the 6 m axle distance, so ignoring the 4 m option, or regenerating live-load cases without it, would go unnoticed. Cover the 4 m distance for a one-cell box with vehicles facing both ways, for a single vehicle whose rear load is reduced while its front load is not, and for automatic cases refreshed after the option changes.

optD.AxleDist chooses between a 6 m and a 4 m axle distance, and that distance decides where the front row of a T-load vehicle lands relative to its rear row. The front wheel expectations in these tests are all for 6 m. If the placement code ignored AxleDist, or had its two values swapped only for the second setting, every current check would still pass. The result would be a wrong wheel position in the generated load case, which nobody would notice from the load intensities alone.

The one-cell box is the simplest place to pin this down, because its rear wheel sits at 2.5 m and the two vehicles face opposite ways. With AxleDist 1 the front rows belong at 6.5 m and -1.5 m. An implementation that stayed at 6 m would give 8.5 m and -3.5 m, so the positions alone separate the two settings. I also check the front line load, kB * 0.25, so that the shorter distance is shown not to alter the intensity.

The rear load factor deserves its own check at the level of AddTLoadWheelRows, whose contract multiplies only the rear wheel by c. Going through BuildTLoadWheels would mix in the rule that derives the factor from the cover, so I pass c directly. For kind number 3 with b = 20.0, x = 1.0, c = 0.9 and direction -1, the rear row is 18.0 at 1.0 m and the front row is 5.0 at -3.0 m. If the factor leaked into the front wheel, its load would be 4.5 instead. Using kind number 3 also exercises codes 103 and 203. The front to rear ratio comes from the wheel load table, where the fixture has 8 and 32 for that kind, so it is 0.25 again.

Regeneration is the other path where the option matters. At the end of the regeneration test, RegenerateTLoadWheels(0) has just copied the produced records, and LiveLoad[0] is checked as automatic. That is a convenient starting state: switching on the front wheel with AxleDist 1 and calling RegenerateTLoadWheels(1) must now replace those cases. LiveLoad[0] then has two wheels with the front one at 6.5 m, and LiveLoad[1] has its front wheel at -1.5 m. LiveLoad[2] must remain the surcharge case, with no wheels and SurchargeH 10.0. Appending this to the existing sequence avoids repeating its setup, and the earlier assertions keep their meaning because the options change only after them.

I leave the 6 m expectations as they are rather than turning them into a loop over both distances, since explicit numbers are easier to read when one fails. Only tests change, and the new checks rely on behaviour that the functions already promise. Options set here should not leak into later tests, because the fixture probably resets optD around each one.

@@ -117,6 +117,32 @@
   EXPECT_EQ(sel[3][0], 0);
 }
 
+// The 4 m axle distance brings the front rows of the one-cell vehicles to 2.5 + 4 and 2.5 - 4.
+TEST_F(TLoadTest, ShortAxleDistanceMovesFrontWheel) {
+  optD.FrontWheel = 1;
+  optD.AxleDist = 1;
+  EXPECT_EQ(BuildTLoadWheels(nullptr), 3);
+  const double frontX[2] = {6.5, -1.5};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LiveLoadGen[i].WheelCount, 2) << i;
+    EXPECT_DOUBLE_EQ(LiveLoadGen[i].WheelX[0], 2.5) << i;
+    EXPECT_DOUBLE_EQ(LiveLoadGen[i].WheelX[1], frontX[i]) << i;
+    EXPECT_DOUBLE_EQ(LiveLoadGen[i].WheelP[1], kB * 0.25) << i;
+  }
+
+  // The factor c reduces the rear wheel alone.
+  LiveLoadRecord rec;
+  InitLiveLoad(rec);
+  AddTLoadWheelRows(rec, 3, 20.0, 1.0, 0.9, -1);
+  EXPECT_EQ(rec.WheelCount, 2);
+  EXPECT_EQ(rec.WheelCode[0], 103);
+  EXPECT_DOUBLE_EQ(rec.WheelX[0], 1.0);
+  EXPECT_DOUBLE_EQ(rec.WheelP[0], 18.0);
+  EXPECT_EQ(rec.WheelCode[1], 203);
+  EXPECT_DOUBLE_EQ(rec.WheelX[1], -3.0);
+  EXPECT_DOUBLE_EQ(rec.WheelP[1], 5.0);
+}
+
 // "ＴＴ－４３": two rear rows 1.55 m apart centred on the cell, no front wheel even when it is
 // on; rear line load 60 / 2.75.
 TEST_F(TLoadTest, TT43PlacesTwoRearRows) {
@@ -204,6 +230,16 @@
   EXPECT_EQ(LiveLoad[0].AutoFlag, 1);
   EXPECT_DOUBLE_EQ(LiveLoad[2].SurchargeH, 10.0);
   EXPECT_EQ(LiveLoad[3].AutoFlag, 0);
+
+  // The cases are automatic now, so replace-only follows the changed axle options.
+  optD.FrontWheel = 1;
+  optD.AxleDist = 1;
+  EXPECT_EQ(RegenerateTLoadWheels(1), 0);
+  EXPECT_EQ(LiveLoad[0].WheelCount, 2);
+  EXPECT_DOUBLE_EQ(LiveLoad[0].WheelX[1], 6.5);
+  EXPECT_DOUBLE_EQ(LiveLoad[1].WheelX[1], -1.5);
+  EXPECT_EQ(LiveLoad[2].WheelCount, 0);
+  EXPECT_DOUBLE_EQ(LiveLoad[2].SurchargeH, 10.0);
 }
 
 TEST(ConventionalScope, ConditionsAndDimensions) {
